The two cascade benchmarks measure only one nesting depth, because the walk behind them closes an element once the style stack's count is above 24. Nobody can tell from the results how the cached and the uncached look-up compare on a shallow page or a deeply nested one.

Please add results for both look-ups at a shallow, the present and a deep nesting limit. These should run at their depth from the first timed walk, and show beside the time how deep the stack really was. The existing cascade rows must keep their names and their work, so that saved results stay comparable.

Both cascade rows go through `CascadeFixture::Walk`, which takes 64 steps. Each step advances a seed, then either closes an element or opens one with a style, and reads the cascade with `GetAttributes`. The only thing that bounds the nesting is the literal in `aStack.Count() > 24`. The cached and uncached rows share it, so they answer the question for one depth only.

That bound decides where the walk spends its time. An element closes when the top four bits of the seed are below 5, which is 5 of 16 values, and opens for the other 11. If those bits are spread evenly, a walk gains about 64 times 6/16, or 24, levels while it is under the bound. After the first walk or two the stack therefore hovers just under 24 or at 25, and the bound is effectively the depth being measured.

Depth probably matters differently to the two rows. With the cache, reading the cascade of a known nesting should be a look-up, whatever lies beneath it. The uncached row calls `f.tree.Invalidate()` before each walk, so the first read afterwards probably has to rebuild the levels that are still open, and that work should grow with depth. This is an inference about the context tree, and it is just what the new rows should confirm or refute.

The simplest way would be to register the two existing functions with an argument. Google Benchmark then appends the argument to the row's name, so `BM_CascadeCached` would become a row with a suffix and would no longer line up with results saved earlier. I prefer to leave both functions registered as they are and pass them a named limit of 24. The new depths go into a function of their own, `BM_CascadeAtDepth`.

One function is enough for both look-ups. It takes two arguments, `limit` and `cached`, and registers the product of 6, 24 and 96 with 1 and 0, which gives six rows. Two nearly equal functions would differ only in the call to `Invalidate`. The test of `cached` inside the timed loop happens once per walk of 64 steps, so its cost should be negligible. Having 24 among the limits gives a point of reference beside the older rows.

The deep limit raises a problem of its own. A fresh stack is empty, and at about 24 levels a walk it needs around four walks to get near 96. Those walks would be timed at a shallower depth than the row claims, and this weighs most in the slow uncached row, which runs fewer iterations. So `Nest` opens elements before timing starts, one more than the limit. With a limit of 96 it opens 97, and the first step of the first walk finds the count above the limit and closes one. This relies on the count rising by one per opened element, as the existing bound seems to assume.

I do not fill the stack ahead of time in the existing rows. They start from an empty stack today, and filling it would change what they measure, however slightly. The consequence is that the new row with limit 24 and the cached look-up is not identical to `BM_CascadeCached`: it runs the same walks but begins at full depth. The two should come close to each other over many iterations.

The limit is only an upper bound, so each new row should also report the depth that was reached. Adding up the count inside the timed walk would charge that bookkeeping to the measurement, in the old rows too. Instead `MeanCount` runs the 16 seeded walks once more after the timed loop, samples the count after each step and divides by 16 times 64, which is 1024 samples. The result is printed as `mean_count`. I expect a value somewhat below the limit, since about a third of the steps close an element even when there is room.

To sample after each step without copying the walk's logic, I take the body of the loop out as `Step`. It receives the seed by reference, so the sequence continues from one step to the next, while `Walk` still takes its own copy. The numbers 64 and 16 now have to agree between `Walk`, the rows and `MeanCount`, so they become `kWalkElements` and `kWalkSeeds`.

Seed 1 shows that the old rows keep their work. The first step computes 1 times 1664525 plus 1013904223, which is 1015568748. Its top four bits are 3, so the step closes an element. The present code does this on the empty stack in the very first walk, and the new code does the same with limit 24. For a difference, take a count of 25 and a seed whose top bits are 9. Today that always closes an element; with limit 96 it opens one, and with limit 6 it closes one.

At the low end, a limit of 6 adds no new kind of call. Closing an element on an empty stack already happens, as seed 1 shows, so a shallow walk that runs down to nothing is covered by what the rows rely on today. At the high end, about 97 open levels is more than these benchmarks have used before. The style stack should simply grow, but that still has to be checked by running the deep rows once.

A benchmark has no assertions, so the check is in the output. The two older rows should appear under their unchanged names, and the six new ones should each carry `limit` and `cached` in theirs. `mean_count` should rise with the limit, and it should be equal or very close for the cached and uncached rows of one limit, because the opens and closes do not depend on the cache. The comment at the top of the source also has to say that several depths are measured.

@@ -1,6 +1,7 @@
 // The style sheet: bootstrap's CSS loaded into a sheet, beside modest's CSS
 // parser (mycss) on the same text in the same run, and cascade look-ups
-// through the cache and without it.
+// through the cache and without it, at one common nesting depth and at a
+// shallow and a deep one beside it.
 #include <benchmark/benchmark.h>
 
 // mycss's own headers (its api.h declares the same types again, apart):
@@ -94,6 +95,14 @@
 }
 BENCHMARK(BM_MycssParseBootstrap)->Unit(benchmark::kMillisecond);
 
+// A walk takes this many steps, each opening or closing an element; the rows
+// go round this many walks, each begun from its own seed.
+constexpr int kWalkElements = 64;
+constexpr uint32_t kWalkSeeds = 16;
+// A walk closes an element when the stack's count is above its limit: this
+// one in the plain rows, the "limit" argument in the rows by depth.
+constexpr Integer kPageLimit = 24;
+
 // A layout's walk: nested elements push their styles and read the cascade.
 struct CascadeFixture {
   CascadeFixture() : tree(&sheet) {
@@ -102,17 +111,40 @@
                              ".btn", ".card", ".row", ".col", ".nav", ".badge", ".alert"})
       if (sheet.IndexOfStyle(name) >= 0) ids.push_back(sheet.IndexOfStyle(name));
   }
-  void Walk(TpsStyleStack& aStack, uint32_t aSeed) {
-    for (int element = 0; element < 64; ++element) {
-      aSeed = aSeed * 1664525u + 1013904223u;
-      if (aStack.Count() > 24 || (aSeed >> 28) < 5) {
-        aStack.EndLevel();
-      } else {
-        aStack.BeginLevel();
-        aStack.PushStyle(ids[(aSeed >> 8) % ids.size()]);
+  // One element opened with a style, or one closed, and the cascade read.
+  void Step(TpsStyleStack& aStack, uint32_t& ioSeed, Integer aLimit) {
+    ioSeed = ioSeed * 1664525u + 1013904223u;
+    if (aStack.Count() > aLimit || (ioSeed >> 28) < 5) {
+      aStack.EndLevel();
+    } else {
+      aStack.BeginLevel();
+      aStack.PushStyle(ids[(ioSeed >> 8) % ids.size()]);
+    }
+    benchmark::DoNotOptimize(aStack.GetAttributes());
+  }
+  void Walk(TpsStyleStack& aStack, uint32_t aSeed, Integer aLimit) {
+    for (int element = 0; element < kWalkElements; ++element) Step(aStack, aSeed, aLimit);
+  }
+  // Opens one element more than aLimit, so that the first walk already runs
+  // at its depth.
+  void Nest(TpsStyleStack& aStack, Integer aLimit) {
+    for (Integer level = 0; level <= aLimit; ++level) {
+      aStack.BeginLevel();
+      aStack.PushStyle(ids[static_cast<size_t>(level) % ids.size()]);
+    }
+  }
+  // The stack's mean count over one round of the walks; for use outside the
+  // timed loop.
+  double MeanCount(TpsStyleStack& aStack, Integer aLimit) {
+    double sum = 0;
+    for (uint32_t first = 0; first < kWalkSeeds; ++first) {
+      uint32_t seed = first;
+      for (int element = 0; element < kWalkElements; ++element) {
+        Step(aStack, seed, aLimit);
+        sum += aStack.Count();
       }
-      benchmark::DoNotOptimize(aStack.GetAttributes());
     }
+    return sum / (kWalkSeeds * kWalkElements);
   }
   TpsStyleSheet sheet;
   TpsStyleContextTree tree;
@@ -123,7 +155,7 @@
   CascadeFixture f;
   TpsStyleStack stack(&f.tree);
   uint32_t seed = 1;
-  for (auto _ : state) f.Walk(stack, seed++ % 16);
+  for (auto _ : state) f.Walk(stack, seed++ % kWalkSeeds, kPageLimit);
 }
 BENCHMARK(BM_CascadeCached);
 
@@ -133,9 +165,25 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     f.tree.Invalidate();
-    f.Walk(stack, seed++ % 16);
+    f.Walk(stack, seed++ % kWalkSeeds, kPageLimit);
   }
 }
 BENCHMARK(BM_CascadeUncached);
 
+// Both look-ups by depth, with the count the stack really had beside them.
+void BM_CascadeAtDepth(benchmark::State& state) {
+  const Integer limit = static_cast<Integer>(state.range(0));
+  const bool cached = state.range(1) != 0;
+  CascadeFixture f;
+  TpsStyleStack stack(&f.tree);
+  f.Nest(stack, limit);
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    if (!cached) f.tree.Invalidate();
+    f.Walk(stack, seed++ % kWalkSeeds, limit);
+  }
+  state.counters["mean_count"] = f.MeanCount(stack, limit);
+}
+BENCHMARK(BM_CascadeAtDepth)->ArgNames({"limit", "cached"})->ArgsProduct({{6, 24, 96}, {1, 0}});
+
 }  // namespace
